The ZOV source tests say the reader's pictures match the format decoder's in any order of access. In fact they only read a file forwards and then backwards, one frame at a time. The compressor's views can also jump to a distant frame, read on after the file was closed, or read relative to a later extraction start. A delta-coded stream could go wrong in any of these cases without a test noticing. Please cover all three, for the bundled sample and for freshly compressed output, and make a failure say which frame was read before.

The opening comment of these tests promises that the reader's pictures equal the decoder's "frame for frame and in any order of access". What `expectReaderMatches` does is narrower. It runs `check(f)` for each frame from 0 up to `s.FrameCount`, then for each frame back down to 0. Every read therefore lands one frame after the previous read, one frame before it, or, at the turning point, on the same frame.

This matters because ZOV streams are delta-coded. A frame's picture depends on what the decoder already holds, so a reader needs a rule for when it may go on from the held picture and when it has to start again at a key frame. `SourceFile` keeps such state per opening of the file. The neighbouring steps of the present loops exercise only the simplest cases of that rule.

Take a stream of 3 frames. The present loops read 0, 1, 2, 2, 1, 0. The reader is never asked for frame 2 straight after frame 0, or for frame 0 straight after frame 2. If it decoded frame 2 directly on top of frame 0's picture, without frame 1 in between, the present test would still pass, provided that single steps work.

There are two more gaps of the same sort. `getFrame` takes a frame number relative to `ExtractionStart`, but the check compares the result with `direct[f]` for the same `f`, which only ever exercises the start the file opens with. The class also lets its file be closed and promises that the next operation reopens it. At most two sources keep their files open, so this happens in ordinary use. After reopening there is a new decoder that holds nothing, and a delta frame must still come out right.

I want one checker with a choice of route, not three more checkers. The comparison itself (the key flag, the bitmap size and the pixels) is the same whatever the route, and copies of it would drift apart. So `expectReaderMatches` gets a second parameter, `walk`, whose default is the route it takes today. The calls that pass only a path keep their meaning.

A route is best described as data. `stepsOf` turns a `Walk` and a frame count into a list of `Step` values, each holding the extraction start, the file's own frame number and whether to close the file first. The alternative is a `switch` inside the checker with loops calling the lambda. That would work too, but then the code that names the previous frame on failure would have to be repeated in every loop. With a list there is a single loop and a single place for that text.

For the jumps I choose every ordered pair of frames over a random or hand-picked order. It is deterministic and it does not depend on where the key frames lie, which I would otherwise have to look up per clip. For 3 frames the reads are 0 0, 0 1, 0 2, 1 0, 1 1, 1 2, 2 0, 2 1, 2 2, so both 0 to 2 and 2 to 0 occur. The cost is twice the square of the frame count: 200 reads for a 10-frame clip and 288 for a 12-frame one. That should be acceptable for clips this short, but it would not suit a long one.

For the extraction range, the step keeps the file's frame number, and the checker passes `f - step.start` to `getFrame`. With start 4 and frame 7 the reader is asked for relative frame 3, and the result is compared with `direct[7]` and with the container's key flag for frame 7. A reader that ignored the start would return the picture of frame 3, and the comparison would normally catch it. `stepsOf` never produces a frame before its start, so the unsigned subtraction can't wrap. Starting at the last frame is included and gives a range of one frame.

For reopening, the checker calls `closeFile` before each read and asserts that `fileIsOpen` is false, so the case can't pass merely because the file was never closed. Going forwards is enough here. Each read starts with a fresh decoder, so for every delta frame the reader has to go back to a key frame by itself. The first step closes the file right after it was opened, which is a valid case too.

The failure text needs more context once the order matters. "frame 7" was sufficient when the order was fixed, but a jump failure is only useful together with the frame read before it. I put a `SCOPED_TRACE` around each step with the frame, its predecessor and the range start, and leave the existing messages as they are. The first step has no predecessor, so it says "the opening".

A broken codec would otherwise produce hundreds of nearly identical failures on the jump route. The new routes therefore stop after the first step that leaves a failure behind. The sweep keeps reporting every frame, because the list of wrong frames is useful there and is what it gives today. `HasFailure` also counts earlier failures in the same test, so a later route may stop after one step. That is fine, since the test has already failed.

The sample clip gets one test per new route, so that the name of a failing test already tells which kind of access is broken. In the test on fresh output I run all four routes over the new file, because making that file takes a compression run and it is not worth repeating. The copied file also gets the jump route. At present only its directly decoded pictures are compared with the fresh file's, and its key flags and its reading through the codec are not looked at.

What I rely on is the stated contract of `SourceFile`: relative frame numbers, and reopening on demand. I expect no message box on these routes, and the new sample tests check that as the present ones do. How much the jumps prove depends on the clips really containing delta frames. That is probably so for the sample and for default compression, but it still has to be checked. I don't assert it, because a key-frame-only clip would be a weak test, not a wrong result.

Nothing is loosened. The sweep has the same frames in the same order, and the comparisons of key flag, size and pixels stay in place for every route. The opening comment has to grow with the coverage, so that it mentions the closed file and the extraction range as well as the order of access.

@@ -1,6 +1,7 @@
 // ZOV sources through the real codec library: the source reader's pictures of a ZOV2 file are the
-// format decoder's own, frame for frame and in any order of access, and a ZOV file recompresses
-// into a new one that verifies.
+// format decoder's own, frame for frame, in any order of access, after the file was closed and
+// from any start of the extraction range, and a ZOV file recompresses into a new one that
+// verifies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,9 +76,48 @@
   return pictures;
 }
 
-// The source reader, through the codec, gives the direct pictures: in order, then backwards
-// (each step back goes through the preceding key frame).
-void expectReaderMatches(const std::string& path) {
+// How expectReaderMatches goes through the frames of a source.
+enum class Walk {
+  Sweep,   // in order, then backwards (each step back goes through the preceding key frame)
+  Jumps,   // from every frame to every frame, itself included
+  Reopen,  // in order, with the file closed before each frame
+  Ranges,  // in order to the last frame, from every start of the extraction range
+};
+
+// One read of a walk.
+struct Step {
+  uint32_t start = 0;   // the start of the extraction range
+  uint32_t frame = 0;   // the file's frame number, never before start
+  bool reopen = false;  // close the file first
+};
+
+std::vector<Step> stepsOf(Walk walk, uint32_t count) {
+  std::vector<Step> steps;
+  switch (walk) {
+    case Walk::Sweep:
+      for (uint32_t f = 0; f < count; ++f) steps.push_back({0, f, false});
+      for (uint32_t f = count; f-- > 0;) steps.push_back({0, f, false});
+      break;
+    case Walk::Jumps:
+      for (uint32_t from = 0; from < count; ++from)
+        for (uint32_t to = 0; to < count; ++to) {
+          steps.push_back({0, from, false});
+          steps.push_back({0, to, false});
+        }
+      break;
+    case Walk::Reopen:
+      for (uint32_t f = 0; f < count; ++f) steps.push_back({0, f, true});
+      break;
+    case Walk::Ranges:
+      for (uint32_t start = 0; start < count; ++start)
+        for (uint32_t f = start; f < count; ++f) steps.push_back({start, f, false});
+      break;
+  }
+  return steps;
+}
+
+// The source reader, through the codec, gives the direct pictures at every step of the walk.
+void expectReaderMatches(const std::string& path, Walk walk = Walk::Sweep) {
   const auto direct = decodeDirectly(path);
   ASSERT_FALSE(direct.empty());
   auto c = AviContainer::open(path, nullptr);
@@ -88,9 +128,15 @@
   ASSERT_TRUE(s.Opened);
   ASSERT_EQ(s.FrameCount, direct.size());
   std::vector<uint8_t> bmp;
-  auto check = [&](uint32_t f) {
+  auto check = [&](const Step& step) {
+    const uint32_t f = step.frame;
     bool key = false;
-    ASSERT_TRUE(s.getFrame(f, bmp, &key, true, false, false)) << "frame " << f;
+    s.ExtractionStart = step.start;
+    if (step.reopen) {
+      s.closeFile();
+      ASSERT_FALSE(s.fileIsOpen()) << "frame " << f;
+    }
+    ASSERT_TRUE(s.getFrame(f - step.start, bmp, &key, true, false, false)) << "frame " << f;
     EXPECT_EQ(key, c->isKeyFrame(f)) << "frame " << f;
     ASSERT_EQ(bmp.size(), 40 + 2 * direct[f].size()) << "frame " << f;
     size_t differ = 0;
@@ -98,8 +144,16 @@
       if (getLE16(&bmp[40 + 2 * i]) != direct[f][i]) ++differ;
     EXPECT_EQ(differ, 0u) << "pixels of frame " << f << " differ from the decoder's";
   };
-  for (uint32_t f = 0; f < s.FrameCount; ++f) check(f);
-  for (uint32_t f = s.FrameCount; f-- > 0;) check(f);
+  std::string previous = "the opening";
+  for (const Step& step : stepsOf(walk, s.FrameCount)) {
+    const std::string current = "frame " + std::to_string(step.frame);
+    SCOPED_TRACE(current + " after " + previous + ", range from frame " +
+                 std::to_string(step.start));
+    check(step);
+    // The longer walks would repeat one fault many times over.
+    if (walk != Walk::Sweep && ::testing::Test::HasFailure()) break;
+    previous = current;
+  }
   setZovDecoderFactory(nullptr);
 }
 
@@ -108,6 +162,30 @@
   ScopedMessageBoxSink sink(&boxes);
   BuiltCodec codec;
   expectReaderMatches(test::dataFile("sample-teapot-zov2.avi"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(ZovSourceCodec, SampleStreamReadsTheSameAfterAnyJump) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  BuiltCodec codec;
+  expectReaderMatches(test::dataFile("sample-teapot-zov2.avi"), Walk::Jumps);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(ZovSourceCodec, SampleStreamReadsTheSameAfterTheFileWasClosed) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  BuiltCodec codec;
+  expectReaderMatches(test::dataFile("sample-teapot-zov2.avi"), Walk::Reopen);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(ZovSourceCodec, SampleStreamReadsTheSameFromAnyRangeStart) {
+  RecordingMessageBox boxes;
+  ScopedMessageBoxSink sink(&boxes);
+  BuiltCodec codec;
+  expectReaderMatches(test::dataFile("sample-teapot-zov2.avi"), Walk::Ranges);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -121,7 +199,8 @@
   test::CliResult r = test::runZovcomp(
       {"compress", test::dataFile("teapot-256x256-rgb24.avi"), "-o", fresh, "--last", "12", "-q"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  expectReaderMatches(fresh);
+  for (Walk walk : {Walk::Sweep, Walk::Jumps, Walk::Reopen, Walk::Ranges})
+    expectReaderMatches(fresh, walk);
 
   // ZOV in, ZOV out: the frames come through the codec and are coded again.
   r = test::runZovcomp({"compress", fresh, "-o", again, "--verify"});
@@ -140,6 +219,7 @@
   r = test::runZovcomp({"compress", fresh, "-o", copy, "--mode", "copy", "--verify", "-q"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(decodeDirectly(copy), decodeDirectly(fresh));
+  expectReaderMatches(copy, Walk::Jumps);
   EXPECT_TRUE(boxes.boxes().empty());
   fs::remove_all(dir);
 }
